An OV file or data file stored as UTF-16, which some editors write when asked for "Unicode", does not load properly today. Loading recognises the byte order mark of UTF-8, but the bytes of a UTF-16 file go on to the runtime as they are. A file that begins with a UTF-16 byte order mark, in either byte order, should load like the same text in UTF-8, including its accented characters. If such a text also names a charset, the byte order mark should decide. Damaged or very large UTF-16 files may behave as they do now.

loadInstance prepares the bytes before it hands them to the runtime. It drops a leading EF BB BF, and it converts a text that names its charset through zem::convertSourceCharset. No step there looks for FF FE or FE FF. A UTF-16 file therefore keeps its mark and its two-byte units, and the code below treats it as if it were a single-byte text. The charset directive does not help either: in UTF-16 every ASCII letter is accompanied by a zero byte, so zem::findCharsetDirective probably does not recognise the directive.

Take a file that holds only the word title in little-endian UTF-16. It has 12 bytes: FF FE, then 74 00 69 00 74 00 6C 00 65 00. Under the present lines the startsWith test fails, nothing is removed, and all 12 bytes go on, zeros included. With the change the same file becomes the 5 bytes 74 69 74 6C 65, which is what a UTF-8 file with that word contains. An é stored as E9 00 becomes C3 A9, so titles and help texts keep their accents.

I do the conversion in a small helper, decodeMarkedText, which runs before the existing handling of the UTF-8 mark. QStringConverter::encodingForData identifies the mark, and it also tells the UTF-32 mark FF FE 00 00 apart from UTF-16, which a plain comparison of two bytes would confuse. Only Utf16LE and Utf16BE are accepted, so UTF-32 files and files without a mark pass through as before. I do not guess the encoding of unmarked text from its zero bytes, because a wrong guess could break a file that loads today. The helper skips the two bytes of the mark itself, so the result does not depend on whether the decoder would drop them.

The charset step needs care. Once the text has been decoded it is UTF-8, and a directive inside it becomes readable. If that directive names Latin-1, for example, the present condition would convert the text a second time and turn C3 A9 into two wrong characters. The result of the helper is therefore kept in a flag, and the directive is followed only when that flag is false. For a text that starts with EF BB BF the helper returns false, so the mark is removed and a directive is still honoured exactly as now.

Damaged input has to be detected explicitly. QStringDecoder keeps a trailing single byte as unfinished input and does not report it as an error, and an unpaired surrogate may also pass through it silently. The helper therefore rejects an odd byte count, and it checks the decoded string with isValidUtf16. In both cases it leaves the bytes unchanged, as the charset conversion does when it fails. A file of 13 bytes that begins with FF FE thus reaches the runtime just as it does today, and I add no new message for it.

Size matters too, since decoding needs a QString beside the original bytes and then a UTF-8 copy. UTF-8 takes at most three bytes for a two-byte unit, so the result is at most one and a half times as large as the input. The charset conversion already stops at 2^28 bytes, and I give that limit the name kMaxConvertedText so that both conversions share it. Its value and the comparison stay the same.

I considered converting where the file is read. However, the text editor calls loadText with a text of its own, and the existing decoding already sits in loadInstance, so that place serves both sources. QString and its UTF-8 conversion are already used here, so the only new dependency is the QStringDecoder header from the same library.

A test should load the same small OV file in UTF-8, UTF-16LE and UTF-16BE and compare titleText, with at least one accented letter in the title. A second case should put a Latin-1 directive into the UTF-16 text and expect the accent to survive. I still have to check that the runtime itself does not act on a directive that remains in the text it receives. A file with an odd byte count should give the same outcome as before, and a UTF-8 file with a mark should still load.

@@ -19,6 +19,7 @@
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QPainter>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <vector>
@@ -263,6 +264,28 @@
 @}
 )EX";
 
+// The size in bytes up to which a text is converted to UTF-8; a larger one is left as it is.
+constexpr int64_t kMaxConvertedText = int64_t(1) << 28;
+
+// Converts a text that starts with a UTF-16 byte order mark to UTF-8 and drops the mark. False,
+// with the bytes unchanged, when there is no such mark, when the text is too large or when it is
+// damaged.
+bool decodeMarkedText(QByteArray* bytes) {
+    // A UTF-32 mark, which in little-endian order starts like that of UTF-16, is told apart here.
+    const auto encoding = QStringConverter::encodingForData(*bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE) return false;
+    if (int64_t(bytes->size()) > kMaxConvertedText) return false;
+    // The decoder would keep half a unit at the end for later input and report no error.
+    if (bytes->size() % 2 != 0) return false;
+    QStringDecoder decoder(*encoding);
+    // The mark takes the first two bytes.
+    const QString text = decoder.decode(QByteArrayView(*bytes).sliced(2));
+    // A surrogate without its partner has no form in UTF-8.
+    if (decoder.hasError() || !text.isValidUtf16()) return false;
+    *bytes = text.toUtf8();
+    return true;
+}
+
 void runPostCommand() {
     if (gServices.postCommand) gServices.postCommand();
 }
@@ -539,7 +562,8 @@
 
 // Turns the bytes into an initialised and drawn instance. The steps depend on each other: decode
 // the text, open it, set the names, attach the view, run the initialisation, then draw. A failure
-// after opening closes the instance again, so a false result leaves none behind.
+// after opening closes the instance again, so a false result leaves none behind. The bytes may be
+// UTF-8, UTF-16 with a byte order mark, or in a charset that the text names.
 bool OVDoc::loadInstance(const QString& name, const QString& path, QByteArray bytes) {
     fileName_.clear();
     titleText_.clear();
@@ -548,15 +572,18 @@
         showMessage(QStringLiteral("No memory for the OV runtime"));
         return false;
     }
+    // A text marked as UTF-16 becomes UTF-8 here.
+    const bool decoded = decodeMarkedText(&bytes);
     // A UTF-8 byte order mark is dropped so that the text starts with its first real character.
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-    // A text naming its charset is converted to UTF-8 first.
-    if (zem::findCharsetDirective(bytes.constData(), int64_t(bytes.size()), nullptr, nullptr)) {
+    if (!decoded && bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    // A text naming its charset is converted to UTF-8 first. After a UTF-16 mark the name is not
+    // followed, because the text is UTF-8 already and would be converted twice.
+    if (!decoded && zem::findCharsetDirective(bytes.constData(), int64_t(bytes.size()), nullptr, nullptr)) {
         const int64_t size = int64_t(bytes.size());
         // The conversion works in place in a buffer of four times the size plus 4, so 100 bytes
         // get 404. The limit of 2^28 bytes keeps that buffer near 1 GiB. Larger texts, and those
         // whose conversion fails, go on with their bytes unchanged.
-        if (size <= (int64_t(1) << 28)) {
+        if (size <= kMaxConvertedText) {
             QByteArray converted = bytes;
             converted.resize(qsizetype(size * 4 + 4));
             int64_t length = size;
